`http_get_raw` does not notice when a response is complete. It keeps receiving until the peer closes the connection or the response deadline passes. A server that answers an HTTP/1.1 request and keeps the connection open, as the protocol allows, therefore stalls a self-test case for the full 30 seconds, although the answer arrived at once.

A response whose head announces its body size with a usable Content-Length should be returned as soon as that many body bytes are in; data sent later need not be waited for. Responses without one, or with a Transfer-Encoding, should still be read until close, within today's limits.

The receive loop in `http_get_raw` has three ways to stop: `out` reaches `kMaxResponse`, `receive_until` returns 0 because the peer ended the stream, or it returns a negative value for an error or a timeout. None of these looks at what has been received. The request is `HTTP/1.1` with only a `Host` header, and under that version a server may keep the connection open after answering. In that case the loop asks for more bytes that never come and gives up only when `kResponseDeadline` has passed.

The returned string is still right in that situation, so no check fails; the case simply takes 30 seconds longer. The cases fetch several links this way, one after another, among them one that must give a not-found answer, so the waits would add up. The share's server probably closes after each answer, which hides the weakness, but a probe standing in for a phone should not depend on that. A phone's browser knows that a response is finished from its Content-Length.

Take a server that sends the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, the blank line and `hello`, then leaves the socket open. That is 43 bytes: 34 up to the end of the header text, 4 for the two line ends that finish the head, and 5 of body. Today the first receive may bring all 43, but 43 is far below `kMaxResponse`, so the loop receives again and waits out the deadline. With the new loop, `wanted` drops to 38 + 5 = 43 once the head is in, the condition `out.size() < wanted` is false, and the same 43 bytes come back immediately. A 404 with `Content-Length: 0` works the same way, with `wanted` equal to the size of the head.

One alternative is to send `Connection: close` with the request. That changes the bytes the server under test receives and still relies on the server honouring the header, so a server that ignores it would stall the probe as before. Shortening `kResponseDeadline` is worse, because it would cut off a large download that is slow but healthy. Reading the announced size leaves the request and both limits alone, and it handles the situation from the receiving side, where the problem is.

The size has to be trusted only when it really delimits the body. A Transfer-Encoding header overrides Content-Length, so `announced_body_size` returns nothing as soon as it meets one, even if a length came earlier. It also returns nothing for a value that is not purely decimal digits after trimming blanks, for one that does not fit in `size_t`, and for two Content-Length headers that disagree. In all these cases `wanted` stays at `kMaxResponse` and the loop runs as it does now. I prefer that fallback to decoding chunks: the function returns the raw response, and a wrong guess about the end would lose data, whereas waiting for the close only costs time.

Header names are case-insensitive, so I compare them through `std::tolower` on `unsigned char` values. The status line is skipped, because the scan starts after the first line end. The head may also arrive in pieces: if the first receive ends after 36 bytes of the example, the blank line is only half there. The search for `kHeadEnd` therefore starts up to four bytes before the newly appended data. That finds a split terminator without scanning the whole buffer again each time, and `head_seen` makes sure the head is examined only once.

The size cap needs care as well. An announced length of `kMaxResponse` or more leaves `wanted` untouched, which also prevents the addition from overflowing, and a smaller one is still limited with `std::min`. The loop can overshoot its bound by part of one buffer, as it can today, because each chunk is appended whole. So bytes beyond the announced body are kept if they arrive in the same receive, but they are no longer waited for. That is the one difference in content a caller could notice, and only with a server that sends more than it announces.

A response that stops short of its announced size still ends through `n <= 0`, and whatever arrived is returned. The early return for a failed connection is not affected, which matters because a case treats an empty string as proof that the link is refused.

A test should use a loopback server that answers with a Content-Length and holds the socket open, and check that the exact response comes back well before the deadline. Further cases worth pinning are a head split inside its blank line, a lower-case header name, and a response with no length that ends at the close. A chunked response that also carries a misleading Content-Length should be returned whole.

@@ -2,11 +2,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/tcp_socket.h"
 #include "selftest/harness.h"
@@ -19,6 +24,41 @@
 constexpr auto kResponseDeadline = std::chrono::seconds(30);
 constexpr auto kPeerCloseDeadline = std::chrono::seconds(15);
 constexpr size_t kMaxResponse = 256u << 20;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The body size a response head announces. Nothing when only the close of the
+// connection tells the end: no usable Content-Length, or a Transfer-Encoding,
+// which overrides it.
+std::optional<size_t> announced_body_size(std::string_view head) {
+  std::optional<size_t> size;
+  size_t line_end = head.find("\r\n");  // the status line is skipped
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (same_header_name(name, "Transfer-Encoding")) return std::nullopt;
+    if (!same_header_name(name, "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const value_end = value.data() + value.size();
+    size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, parsed);
+    if (error != std::errc() || stop != value_end) return std::nullopt;
+    if (size && *size != parsed) return std::nullopt;
+    size = parsed;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -54,12 +94,23 @@
   if (!fd) return {};
   platform::send_all(fd.get(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string out;
+  size_t wanted = kMaxResponse;  // less once the head announces the body's size
+  bool head_seen = false;
   auto deadline = std::chrono::steady_clock::now() + kResponseDeadline;
   char buf[8192];
-  while (out.size() < kMaxResponse) {
+  while (out.size() < wanted) {
     ssize_t n = platform::receive_until(fd.get(), buf, sizeof buf, deadline);
     if (n <= 0) break;
+    // The blank line after the head may be split between two receives.
+    const size_t search_from = out.size() - std::min(out.size(), kHeadEnd.size());
     out.append(buf, static_cast<size_t>(n));
+    if (head_seen) continue;
+    const size_t head_size = out.find(kHeadEnd, search_from);
+    if (head_size == std::string::npos) continue;
+    head_seen = true;
+    const auto body_size = announced_body_size(std::string_view(out).substr(0, head_size));
+    if (body_size && *body_size < kMaxResponse)
+      wanted = std::min(kMaxResponse, head_size + kHeadEnd.size() + *body_size);
   }
   return out;
 }
